The compile tests mostly compare an outcome with golden texts, result codes or another compile. If a golden is regenerated with a wrong schedule in it, nothing here notices that two components overlap on a core or that one starts before its source has finished. The tests should check successful placements, and those that only exceed the step capacity, against the scheduling rules themselves. They should also cover schedules on both sides of that capacity, a cycle reached through a component that could be placed, and a broad range of acyclic graphs, including ones where higher ids feed lower ones.

I start from what these tests prove about a schedule. Goldens compares the return code and the text with a stored file. AbortKeepsAPrefix asserts that the full compile has 12 assignments and uses that record as its reference. In both, the reference is itself something the compiler produced or something a person accepted. Neither test says what makes a placement right.

The rules are known from the compiler's own contract. A component starts only after every component feeding it has finished. The ranges on one core's "step" axis follow each other. `m_preUniqID` names the component placed before it on the same core, or 0 for the first. `m_components` and `m_dspAssignments` are both in placement order. These are properties of the `CompileResult` record, so a test can check them without knowing which core the scheduler should have chosen.

I considered writing a small reference scheduler in the test and comparing assignments. That would repeat the list scheduler's decisions, including how the current step moves on, and it would break whenever a legitimate ordering change is made. Checking the rules is smaller and independent. It does not replace the goldens, which still pin the exact choice.

So I put one checker, `expectScheduled`, into the anonymous namespace. It walks the assignments in order, requires a "step" allocation for each, and remembers the range per uniqID and the last uniqID per (dspNo, coreNo). From that it checks the predecessor and that the new range begins no earlier than the previous one on that core ends. Then it goes through `m_connections` and compares each target's start with its source's end. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which input it belongs to.

The checker assumes that every component was placed and has a range, so it must not run on every outcome. In Goldens the "exact" case expects `COMPILER_E_NO_STEP`, which means that a placed component received no "step" allocation, and the checker would rightly complain there. I therefore run it for `COMPILER_OK` and `COMPILER_E_OVERFLOW` only. The overflow goldens are worth including, because a schedule that exceeds the capacity still places everything and still has to respect dependencies. This assumes that the "onecore" and "twocore" cases overflow by capacity and not through a refused graph, which their names make probable.

Capacity is a separate question from order, so I keep it out of the checker. `scheduleEnd` gives the latest end of any range, and `CORE_STEPS` holds the 333333 that `dspSystemDB` writes for each core. Tests built on that document can then say whether the schedule fits. The sample system files may have other capacities, so I make no capacity claim for them.

The capacity cases need round numbers. With one type of 150000 steps, two independent components on one core end at 300000, which fits, and the compile should return `COMPILER_OK`. Three on one core need 450000, which exceeds 333333, so the code is `COMPILER_E_OVERFLOW` while all three are still placed. Today no case here states that arithmetic. The new test requires that `scheduleEnd` lies beyond `CORE_STEPS` exactly when overflow is expected.

More cores shift that boundary only for independent components. Four such components on two cores end at 300000 and fit, while a fifth has to start at 300000 or later and overflows. A chain of three on four cores still needs 450000, because each component waits for its source, so it overflows even though cores stand idle. I avoid a component that exactly fills a core, since a requirement equal to the remaining size is refused room, and that is a different outcome from overflow.

For breadth I want generated graphs. The point that hand-written cases easily miss is uniqID order against dependency order: in AbortKeepsAPrefix every connection runs from `uid - 3` to `uid`, so the source always has the lower id. In the generated test the id comes from `1 + position * 7 % 25`. Positions 0 to 4 get the ids 1, 8, 15, 22 and 4, so component 22 can feed component 4. Connections only run from earlier to later positions, which keeps the graph acyclic, and 7 and 25 share no factor, so up to 24 ids stay distinct.

The generated sizes are 700, 2500 and 9000. Even 24 of the largest add up to 216000, below 333333, so every configuration fits on a single core and the expected code is always `COMPILER_OK`. I take values from `std::mt19937` with a fixed seed and a plain modulo, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The sweep runs under `within` and counts its progress once per round, so a hang still ends the suite.

The dependency check could pass emptily if the record carried no connections. The compiler keeps connections sorted and without equal entries, so I sort the generated list and compare it with `m_connections` before relying on the checker. The connections in the abort test are already built in ascending order and can be compared directly. The generated test also compiles each configuration on a reused and on a fresh compiler and compares the texts, because identical inputs are meant to give identical texts.

The abort test gains most from checking its reference. Its loop compares each cut with the first k-1 assignments of `full`, so once `full` is known to be a proper schedule, each prefix is one too, and I need no check inside the loop. For the callback that does not abort, the test looks at the code and the 12 queries only. I also compare its assignments with those of `full`, since a mere query must not influence the placement.

Two neighbouring tests profit with little effort. In ConfigurationsWithoutSystemOrType the successful compile between the failing ones is asserted only by its code. I add that it holds exactly one placement, within capacity and by the rules. The truncation sweep accepts either `COMPILER_OK` or `COMPILER_E_NO_SYSTEM`, and whenever it gets the former, the record should now pass the checker as well.

The table of inputs the scheduler could not finish has a cycle of two components and a self-loop, in which nothing can start. I add a cycle of 2, 3 and 4 that is fed by component 1, which on its own could be placed at once. The connections still form a cycle, so the expected code is `COMPILER_E_OVERFLOW` as for the other cycles. The loop's existing checks then also require that component 1 is not left in the record as a partial placement.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <map>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compiler_CompilerForNativeCPU.h"
 #include "compiler_TestDocuments.h"
@@ -60,9 +67,58 @@
     u32 m_abortAt;
 };
 
+// The "step" capacity of each core that dspSystemDB writes.
+constexpr u64 CORE_STEPS = 333333;
+
+// The end of the latest "step" range in the record, 0 without one.
+u64 scheduleEnd(const CompileResult& record)
+{
+    u64 end = 0;
+    for (const Assignment& placed : record.m_dspAssignments) {
+        if (const Allocation* step = placed.findStep()) {
+            end = std::max(end, step->m_offset + step->m_size);
+        }
+    }
+    return end;
+}
+
+// Checks the rules of a complete placement, whichever cores were chosen: every component stands once with a "step"
+// range, the ranges of a core follow each other in placement order, m_preUniqID names the component before it on
+// its core, and a component starts only after all its sources have finished.
+void expectScheduled(const CompileResult& record, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(record.m_components.size(), record.m_dspAssignments.size());
+    std::map<u32, const Allocation*> steps;        // uniqID -> its "step" range
+    std::map<std::pair<u32, u32>, u32> lastOnCore; // (dspNo, coreNo) -> the uniqID placed there last
+    for (size_t i = 0; i < record.m_dspAssignments.size(); ++i) {
+        const Assignment& placed = record.m_dspAssignments[i];
+        EXPECT_EQ(record.m_components[i].m_uniqID, placed.m_uniqID);
+        const Allocation* step = placed.findStep();
+        ASSERT_NE(step, nullptr) << placed.m_uniqID;
+        EXPECT_TRUE(steps.emplace(placed.m_uniqID, step).second) << placed.m_uniqID;
+        const auto [last, first] =
+            lastOnCore.try_emplace(std::pair(placed.m_dspNo, placed.m_coreNo), placed.m_uniqID);
+        EXPECT_EQ(placed.m_preUniqID, first ? 0u : last->second) << placed.m_uniqID;
+        if (!first) {
+            const Allocation* before = steps.at(last->second);
+            EXPECT_GE(step->m_offset, before->m_offset + before->m_size) << placed.m_uniqID;
+        }
+        last->second = placed.m_uniqID;
+    }
+    for (const Connection& c : record.m_connections) {
+        const auto source = steps.find(c.m_fromUniqID);
+        const auto target = steps.find(c.m_toUniqID);
+        ASSERT_TRUE(source != steps.end() && target != steps.end()) << c.m_fromUniqID << " " << c.m_toUniqID;
+        EXPECT_GE(target->second->m_offset, source->second->m_offset + source->second->m_size)
+            << c.m_fromUniqID << " " << c.m_toUniqID;
+    }
+}
+
 } // namespace
 
-// The sample cases against their golden texts, each on a fresh compiler and on one reused after another case.
+// The sample cases against their golden texts, each on a fresh compiler and on one reused after another case. The
+// complete placements must keep the scheduling rules too, so that a wrong golden text does not go unnoticed.
 TEST(Compile, Goldens)
 {
     struct Case
@@ -88,6 +144,10 @@
             std::string text = "old";
             EXPECT_EQ(compiler->compile(samples(), connections, readData(c.system), nullptr, text), c.result) << c.name;
             EXPECT_EQ(text, golden) << c.name;
+            // With COMPILER_E_NO_STEP a component has no "step" range to check.
+            if (c.result == COMPILER_OK || c.result == COMPILER_E_OVERFLOW) {
+                expectScheduled(compiler->getLastResult(), c.name);
+            }
         }
     }
 }
@@ -120,6 +180,9 @@
             EXPECT_TRUE(text.empty()) << c.what;
             // The second round follows a successful compile, whose model must not be used again.
             ASSERT_EQ(compiler.compile(samples(), one, system, nullptr, text), COMPILER_OK);
+            EXPECT_EQ(compiler.getLastResult().m_dspAssignments.size(), 1u) << c.what;
+            EXPECT_LE(scheduleEnd(compiler.getLastResult()), CORE_STEPS) << c.what;
+            expectScheduled(compiler.getLastResult(), c.what);
         }
     }
 }
@@ -141,6 +204,10 @@
     ASSERT_EQ(compiler.compile(samples(), connectionText, dspSystemDB(2), nullptr, text), COMPILER_OK);
     const CompileResult full = compiler.getLastResult();
     ASSERT_EQ(full.m_dspAssignments.size(), 12u);
+    // The cuts below are compared with this record, so it has to be a proper schedule itself.
+    EXPECT_EQ(full.m_connections, connections);
+    EXPECT_LE(scheduleEnd(full), CORE_STEPS);
+    expectScheduled(full, "without an abort");
 
     CountingAbort first(1);
     ASSERT_EQ(compiler.compile(samples(), readData("case_fanin.connection.json"), readData("dspsystem_4core.json"),
@@ -160,6 +227,46 @@
     CountingAbort never(0);
     EXPECT_EQ(compiler.compile(samples(), connectionText, dspSystemDB(2), &never, text), COMPILER_OK);
     EXPECT_EQ(never.m_queries, 12u);
+    EXPECT_EQ(compiler.getLastResult().m_dspAssignments, full.m_dspAssignments);
+}
+
+// Schedules on both sides of the "step" capacity: two components of 150000 fit one after the other, three do not.
+// Past the capacity every component is still placed by the same rules.
+TEST(Compile, StepCapacity)
+{
+    const std::string types = componentDB({{"H", 150000}});
+    struct Case
+    {
+        const char* what;
+        u32 count;
+        std::vector<Connection> connections;
+        u32 cores;
+        i32 result;
+    };
+    const Case cases[] = {
+        {"two on one core", 2, {}, 1, COMPILER_OK},
+        {"three on one core", 3, {}, 1, COMPILER_E_OVERFLOW},
+        {"four on two cores", 4, {}, 2, COMPILER_OK},
+        {"five on two cores", 5, {}, 2, COMPILER_E_OVERFLOW},
+        {"chain of two", 2, {{1, 0, 2, 0}}, 4, COMPILER_OK},
+        {"chain of three", 3, {{1, 0, 2, 0}, {2, 0, 3, 0}}, 4, COMPILER_E_OVERFLOW},
+    };
+    CompilerForNativeCPU compiler;
+    for (const Case& c : cases) {
+        std::vector<std::pair<u32, std::string>> components;
+        for (u32 uid = 1; uid <= c.count; ++uid) {
+            components.emplace_back(uid, "H");
+        }
+        std::string text;
+        EXPECT_EQ(compiler.compile(types, connectionDB(components, c.connections), dspSystemDB(c.cores), nullptr, text),
+                  c.result)
+            << c.what;
+        const CompileResult& record = compiler.getLastResult();
+        EXPECT_EQ(record.m_dspAssignments.size(), c.count) << c.what;
+        EXPECT_EQ(record.m_connections, c.connections) << c.what;
+        EXPECT_EQ(scheduleEnd(record) > CORE_STEPS, c.result == COMPILER_E_OVERFLOW) << c.what;
+        expectScheduled(record, c.what);
+    }
 }
 
 // Inputs on which the list scheduler could never finish end with a code, and the text is still written.
@@ -175,6 +282,11 @@
     const Case cases[] = {
         {"cycle", connectionDB({{1, "A"}, {2, "B"}}, {{1, 0, 2, 0}, {2, 0, 1, 0}}), dspSystemDB(4),
          COMPILER_E_OVERFLOW},
+        // Component 1 could be placed, but the graph is refused as a whole.
+        {"cycle behind a component",
+         connectionDB({{1, "A"}, {2, "B"}, {3, "C"}, {4, "A"}},
+                      {{1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}, {4, 0, 2, 1}}),
+         dspSystemDB(4), COMPILER_E_OVERFLOW},
         {"self-loop", connectionDB({{5, "A"}}, {{5, 0, 5, 1}}), dspSystemDB(4), COMPILER_E_OVERFLOW},
         {"unknown uid", connectionDB({{1, "A"}, {2, "B"}}, {{1, 0, 99, 0}}), dspSystemDB(4), COMPILER_E_OVERFLOW},
         {"uid twice", connectionDB({{7, "A"}, {7, "B"}}, {}), dspSystemDB(4), COMPILER_E_OVERFLOW},
@@ -191,7 +303,53 @@
     }
 }
 
-// Every cut of every sample document compiles to some outcome without a fault or a hang.
+// Generated acyclic graphs on one to four cores, in which a higher uniqID may feed a lower one. Each keeps the
+// scheduling rules and gives the same text on a reused and on a fresh compiler.
+TEST(Compile, GeneratedGraphs)
+{
+    const std::string types = componentDB({{"S", 700}, {"M", 2500}, {"L", 9000}});
+    const char* const names[] = {"S", "M", "L"};
+    within(std::chrono::seconds(60), "generated graphs", [&](std::atomic<u64>& progress) {
+        CompilerForNativeCPU reused;
+        std::mt19937 random(1);
+        const auto below = [&random](u32 limit) { return static_cast<u32>(random() % limit); };
+        // Distinct for the positions 0 to 24, and not ascending.
+        const auto uidAt = [](u32 position) { return 1 + position * 7 % 25; };
+        for (u32 round = 0; round < 200; ++round) {
+            const std::string what = "round " + std::to_string(round);
+            // At most 24 * 9000 steps, so one core is always enough.
+            const u32 count = 1 + below(24);
+            std::vector<std::pair<u32, std::string>> components;
+            std::vector<Connection> connections;
+            for (u32 position = 0; position < count; ++position) {
+                components.emplace_back(uidAt(position), names[below(3)]);
+                const u32 sources = position == 0 ? 0 : below(4);
+                for (u32 port = 0; port < sources; ++port) {
+                    const u32 source = uidAt(below(position));
+                    connections.push_back({source, below(4), uidAt(position), port});
+                }
+            }
+            std::sort(connections.begin(), connections.end()); // the order the record keeps
+            const std::string configuration = connectionDB(components, connections);
+            const std::string system = dspSystemDB(1 + round % 4);
+            CompilerForNativeCPU fresh;
+            std::string reusedText;
+            std::string freshText;
+            EXPECT_EQ(reused.compile(types, configuration, system, nullptr, reusedText), COMPILER_OK) << what;
+            EXPECT_EQ(fresh.compile(types, configuration, system, nullptr, freshText), COMPILER_OK) << what;
+            EXPECT_EQ(reusedText, freshText) << what;
+            const CompileResult& record = reused.getLastResult();
+            EXPECT_EQ(record.m_dspAssignments.size(), count) << what;
+            EXPECT_EQ(record.m_connections, connections) << what;
+            EXPECT_LE(scheduleEnd(record), CORE_STEPS) << what;
+            expectScheduled(record, what);
+            ++progress;
+        }
+    });
+}
+
+// Every cut of every sample document compiles to some outcome without a fault or a hang, and a successful one is a
+// proper schedule.
 TEST(Compile, TruncatedSampleDocuments)
 {
     const std::string documents[] = {samples(), readData("case_fanin.connection.json"),
@@ -207,6 +365,9 @@
                 std::string out;
                 const i32 result = compiler.compile(texts[0], texts[1], texts[2], nullptr, out);
                 EXPECT_TRUE(result == COMPILER_OK || result == COMPILER_E_NO_SYSTEM) << which << " " << length;
+                if (result == COMPILER_OK) {
+                    expectScheduled(compiler.getLastResult(), std::to_string(which) + " " + std::to_string(length));
+                }
                 ++progress;
             }
         }
